In full screen, four of the five switches in the Options dialog cannot be changed. The mouse is captured there, menu commands do not run, and only brightness has a key, F11. To change looping, vertical sync, high speed or the 640 x 400 mode, the user has to go back to the window first.

Give these switches keys that work in full screen: L for loop, V for vertical sync, H for high speed and N for the 640 x 400 mode. N should take effect at once and keep the picture. If the display refuses the new mode, the previous one should come back. Keys that already work there must keep their actions.

`COptionsDlg` holds five switches: loop, wait for vertical sync, the `m_bNec98` mode, high speed and brightness. In full screen the mouse is captured, so the accelerator table runs no menu command, as the comment in `PreTranslateMessage` says. Only the keys that this function handles itself do anything there. Of the five switches, only brightness is among them, through F11 and `OnBrighten`.

All the other letters fall into the `default` case of the key switch, except P. That case does one thing: it sets `theLeaveLatch` to 0. If I press L in full screen today with `m_bLoop` at 0, the latch is cleared and `m_bLoop` is still 0 afterwards. With the new handling the same key clears the latch as before and then sets `m_bLoop` to 1. A second press sets it back to 0.

Loop, vertical sync and high speed are plain values, so their keys only need to turn the value over. `m_bLoop` and `m_bHighSpeed` are public members of the frame clock, and `m_waitVSync` is a public member of the DirectDraw display. The Options dialog starts from these same values, so it will show whatever the keys have set when it is next opened in the window.

The `m_bNec98` switch is different, because `OnFullScreen` reads it only on the way into full screen. It picks width, height and scale from it and passes them to `SizeDisplay`. If N merely turned the value over, nothing would happen until the user left full screen and entered it again. That is exactly the detour I want to remove, so N has to make the display change its mode on the spot.

The display interface allows this. `SetMode` is documented as making the surface for the given size, or keeping it when the size is unchanged, so calling it again with another size is within its contract. It also writes the new surface into the frame buffer. What `DirectDrawDisplay` does internally on a second call while it is open still has to be checked on a real full-screen run, but it is probably the same path as the first call.

Around the mode change, the picture must survive. `OnFullScreen` already has the right sequence: `SaveScreen`, then the new mode, then `ResizeCurrentScene` and `RestoreScreen`, with `m_nPendingClears` set to 2 so that the next frames clear the display first. I want N to use the same sequence rather than a second copy of it. So I take the steps out of `OnFullScreen` into small helpers in the unnamed namespace: one that takes the mode, one that shows the saved picture, and one that ends the change.

Free functions fit better than new member functions here. The header declares the class and does not need to grow for this, and everything the helpers use is public: `SizeDisplay`, `LeaveFullScreen`, `OnStart`, `OnBrighten`, `m_bNec98` and the clock's fields. The one exception is `ReportFullScreenFailure`, which is private. The helpers therefore return false when full screen had to be left, and the member function that called them reports the failure.

Width, height and scale belong together, so I replace `kNecWidth`, `kNecHeight` and `kNecScale` with a small `FullScreenMode` record and two constants. `m_bNec98` at 0 gives 320 x 200 at scale 1, and any other value gives 640 x 400 at scale 2. These are the same figures that the three conditional expressions yield now. Pressing N with `m_bNec98` at 0 thus calls `SizeDisplay(640, 400, 2)` and leaves the switch at 1.

The refused mode needs its own thought. On the way into full screen, a refusal means leaving again and showing the failure message, and that stays as it is. For N, the user already has a working mode, and `SetMode` leaves no usable surface when it fails. So I turn `m_bNec98` back and take the previous mode again. Only when that fails too does the program leave full screen and report it. This matters most without a windowed display, where the comment at the report says that the program then ends.

Before that second attempt I check `IsFullScreen()`. `SizeDisplay` accepts any size only while full screen is on; otherwise it may correct the window's size instead. The display most likely stays open after a refused mode, but the check is cheap and makes the second attempt safe either way. If it is false, the change ends like any other failed one, through `LeaveFullScreen`.

`OnFullScreen` must give the same results as before. When the mode is refused and there is a windowed display, it leaves full screen, resizes the scene, restores the picture and then reports. Without a windowed display it leaves and reports without touching the scene, because there is no frame to resize it to. The helper that ends the change keeps both paths, and leaving full screen from the window command still resizes and restores.

The latch rule is the other thing to preserve. P sets `theLeaveLatch`, F4 acts only when it is set, and any key in the `default` case clears it. L, V, H and N are in that case today, so they go on clearing it. Escape, Space, F2, F11 and F4 leave it alone, and they continue to do so. With four more cases, the nested switch in `PreTranslateMessage` becomes hard to read, so I move the key handling into a function of its own and keep the message test in place.

There are two limits I accept. A held key probably repeats, so holding N can change the mode more than once; F11 has the same character, and I do not add key-up tracking for one key. There is also no text on the full-screen picture to say what a switch is now. The mode change is visible by itself, and the dialog shows the values of the others in the window.

Tests should pin down each key in full screen. L, V and H turn their value over and back; N changes `m_bNec98`, gives the display the other size and sets `m_nPendingClears` to 2. P, then L, then F4 must stay in full screen, because L clears the latch. The same letters in the window must change nothing. If the test platform can refuse a mode, a refused 640 x 400 should leave `m_bNec98` at 0 with the 320 x 200 mode active and no message.

@@ -24,11 +24,19 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
 constexpr int kBitsPerPixel = 8;
-constexpr int kNecWidth = 640;
-constexpr int kNecHeight = 400;
-constexpr int kNecScale = 2;
-
-// Set by P in full screen: the next F4 there returns to the window.
+
+// A full-screen mode and the scale of the picture in it.
+struct FullScreenMode {
+    int width;
+    int height;
+    int scale;
+};
+
+constexpr FullScreenMode kPictureMode = {kPictureWidth, kPictureHeight, 1};
+constexpr FullScreenMode kNecMode = {640, 400, 2};
+
+// Set by P in full screen: the next F4 there returns to the window. The keys
+// of the switches and the keys without an action there clear it.
 int theLeaveLatch = 0;
 
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_KANA, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
@@ -44,6 +52,101 @@
 void ResizeCurrentScene() {
     const FrameBuffer& frame = theScreenManager.m_frameBuffer;
     theCurrentScene->Resize(frame.pitch, frame.height);
+}
+
+// Puts the picture the scene saved into the frame of the current display.
+void ShowSavedPicture() {
+    ResizeCurrentScene();
+    theCurrentScene->RestoreScreen();
+}
+
+// The other state of a switch that is kept as 0 or 1.
+int Toggled(int value) { return value ? 0 : 1; }
+
+// Gives the open full-screen display the mode that m_bNec98 chooses; false
+// when the display refuses it, which leaves no usable surface.
+bool TakeFullScreenMode(CMainFrame& frame) {
+    const FullScreenMode& mode = frame.m_bNec98 ? kNecMode : kPictureMode;
+    if (frame.SizeDisplay(mode.width, mode.height, mode.scale) == 0) return false;
+    frame.m_nPendingClears = 2;
+    return true;
+}
+
+// Ends a change of the full-screen mode: shows the saved picture again, after
+// leaving full screen when no mode was taken. Returns modeTaken; when it is
+// false the caller reports the failure.
+bool EndModeChange(CMainFrame& frame, bool modeTaken) {
+    if (!modeTaken) frame.LeaveFullScreen();
+    // Without a windowed display there is then no frame to resize the scene to.
+    if (modeTaken || theScreenManager.m_windowed != nullptr) ShowSavedPicture();
+    return modeTaken;
+}
+
+// Turns m_bNec98 over and changes the full-screen mode at once. When the
+// display refuses the new mode, the switch and the mode go back to what they
+// were. False when that failed too and full screen was left.
+bool SwitchFullScreenMode(CMainFrame& frame) {
+    theCurrentScene->SaveScreen();
+    frame.m_bNec98 = Toggled(frame.m_bNec98);
+    bool modeTaken = TakeFullScreenMode(frame);
+    if (!modeTaken) {
+        frame.m_bNec98 = Toggled(frame.m_bNec98);
+        modeTaken = theScreenManager.IsFullScreen() && TakeFullScreenMode(frame);
+    }
+    return EndModeChange(frame, modeTaken);
+}
+
+// Turns over the switch of the Options dialog that key stands for in full
+// screen; any other key does nothing. False as SwitchFullScreenMode.
+bool RunSwitchKey(CMainFrame& frame, WPARAM key) {
+    DirectDrawDisplay& directDraw = theScreenManager.m_directDrawDisplay;
+    switch (key) {
+        case 'L':
+            frame.m_bLoop = Toggled(frame.m_bLoop);
+            break;
+        case 'V':
+            directDraw.m_waitVSync = Toggled(directDraw.m_waitVSync);
+            break;
+        case 'H':
+            frame.m_bHighSpeed = Toggled(frame.m_bHighSpeed);
+            break;
+        case 'N':
+            return SwitchFullScreenMode(frame);
+        default:
+            break;
+    }
+    return true;
+}
+
+// Gives a key pressed in full screen its action. False when full screen was
+// left because the display took no mode: the caller reports the failure.
+bool RunFullScreenKey(CMainFrame& frame, WPARAM key) {
+    switch (key) {
+        case VK_ESCAPE:
+            theScreenManager.RestoreCursor();
+            break;
+        case VK_SPACE:
+        case VK_F2:
+            frame.OnStart();
+            break;
+        case VK_F11:
+            frame.OnBrighten();
+            break;
+        case 'P':
+            theLeaveLatch = 1;
+            break;
+        case VK_F4:
+            // With the capture released the table runs Full Screen.
+            // Without a windowed display there is no window to go back
+            // to: the capture stays, and the key runs nothing.
+            if (theLeaveLatch && theScreenManager.m_windowed != nullptr)
+                theScreenManager.RestoreCursor();
+            break;
+        default:
+            theLeaveLatch = 0;
+            return RunSwitchKey(frame, key);
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,15 +263,12 @@
 
 void CMainFrame::OnFullScreen() {
     theCurrentScene->SaveScreen();
-    bool modeFailed = false;
     if (theScreenManager.IsFullScreen()) {
         // Without a windowed display there is no window picture to go back to.
         if (theScreenManager.m_windowed == nullptr) return;
         LeaveFullScreen();
+        ShowSavedPicture();
     } else {
-        const int width = m_bNec98 ? kNecWidth : kPictureWidth;
-        const int height = m_bNec98 ? kNecHeight : kPictureHeight;
-        const int scale = m_bNec98 ? kNecScale : 1;
         GetWindowPlacement(&m_wpWindowed);
 
         DirectDrawDisplay& directDraw = theScreenManager.m_directDrawDisplay;
@@ -188,21 +288,8 @@
         }
         // A mode the display refuses leaves full screen again, with the same
         // message as a display that cannot be opened.
-        if (SizeDisplay(width, height, scale) == 0) {
-            LeaveFullScreen();
-            modeFailed = true;
-            // Without a windowed display there is no frame to resize the scene to.
-            if (theScreenManager.m_windowed == nullptr) {
-                ReportFullScreenFailure();
-                return;
-            }
-        } else {
-            m_nPendingClears = 2;
-        }
-    }
-    ResizeCurrentScene();
-    theCurrentScene->RestoreScreen();
-    if (modeFailed) ReportFullScreenFailure();
+        if (!EndModeChange(*this, TakeFullScreenMode(*this))) ReportFullScreenFailure();
+    }
 }
 
 void CMainFrame::ReportFullScreenFailure() {
@@ -242,12 +329,14 @@
 }
 
 void CMainFrame::OnBrighten() {
-    theScreenManager.SetBrighten(theScreenManager.m_brighten ? 0 : 1, 1);
+    theScreenManager.SetBrighten(Toggled(theScreenManager.m_brighten), 1);
     theScreenManager.SetPalette(theCurrentScene->GetPalette());
 }
 
 void CMainFrame::OnStart() { NextScene(); }
 
+// The dialog opens only in the window; in full screen the same switches have
+// keys: F11 for the brightness, the others in RunSwitchKey.
 void CMainFrame::OnOptions() {
     COptionsDlg dialog;
     DirectDrawDisplay& directDraw = theScreenManager.m_directDrawDisplay;
@@ -274,31 +363,7 @@
         if (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_F4) {
             theScreenManager.RestoreCursor();
         } else if (msg->message == WM_KEYDOWN) {
-            switch (msg->wParam) {
-                case VK_ESCAPE:
-                    theScreenManager.RestoreCursor();
-                    break;
-                case VK_SPACE:
-                case VK_F2:
-                    OnStart();
-                    break;
-                case VK_F11:
-                    OnBrighten();
-                    break;
-                case 'P':
-                    theLeaveLatch = 1;
-                    break;
-                case VK_F4:
-                    // With the capture released the table runs Full Screen.
-                    // Without a windowed display there is no window to go back
-                    // to: the capture stays, and the key runs nothing.
-                    if (theLeaveLatch && theScreenManager.m_windowed != nullptr)
-                        theScreenManager.RestoreCursor();
-                    break;
-                default:
-                    theLeaveLatch = 0;
-                    break;
-            }
+            if (!RunFullScreenKey(*this, msg->wParam)) ReportFullScreenFailure();
         }
     }
     return CMDIFrameWnd::PreTranslateMessage(msg);
